Several weather page checks pass even when the behaviour they describe is broken. Inside a run, the commit under the file's other name and the refused commit carry the same keys as the first, so neither a lost commit nor a leaked one shows. The inputs for cutting text, lowering case and reading a parameter leave similar room, the stamp's update time goes unchecked, and the page fetched with extra headers is thrown away. Make these checks fail on such mistakes, because other weather code relies on these helpers. The program's behaviour stays as it is.

The weakest place is the test of commits inside a run. `Sample()` takes no argument and always writes hi=20 and low=8, and the test commits it three times: to `Cache()`, to the same file spelled with `./c.ini`, and to `other`. Since the three writers hold the same day keys, what is read back afterwards cannot say which of the commits put them there.

Two mistakes therefore go unseen. If the commit through `./c.ini` returned true and dropped its keys, the read would still give 20 from the first commit. If the commit to `other` returned false but had already put its keys into the run's buffer, the read would give 20 again. The `FileExists` checks catch a file written on disk, but they say nothing about the content of the buffer.

The remedy is to give each commit its own value. I let `Sample` take `hi`, with "20" as the default, so the calls in the replace test stay as they are. In the run the first commit gives 20, the one under the other name gives 21, and the refused one gives 22. Reading `hi` after each step then names the commit that counted: 20, then 21, then still 21. With the present lines the one read inside the run expects 20 after both accepted commits, so it cannot show that the second arrived.

I considered a separate writer built by hand for each commit. That would repeat the stamp, the replace and the two writes three times, and the only difference that matters would be hard to spot. One parameter keeps the fixture in one place. I expect 21 to be right because the commit contract says that keys go into the run's buffer when the name is that of the run's cache file, and the test already treats `./c.ini` as that file.

After the flush the test reads only `low`, which is 8 in every sample and so says nothing about the order of the commits. I compare the whole Day0 section with "hi=21\nlow=8\n" instead, which includes the old check on `low`, and I read `DayNums` as well. Once the run scope has ended, I commit 22 to `other` and expect it to arrive. That shows the earlier refusal came from the run and not from something wrong with that path.

The replace test has a smaller gap of the same sort. The comment on `Sample` says that three days are stamped while only Day0 gets keys, so that the day count and the sections can be told apart. The test reads `DayNums` as 3 but does not ask whether a Day2 section has appeared, and it does not look at `LastUpdate`, the other key a stamp writes. I add both checks. For the time I only require a value that is not empty, because its exact text depends on the clock and its format is not this test's concern.

In the `TextBetween` table none of the six texts holds two complete pairs of markers. A version that took the last end marker would pass all of them. For "<b>1</b><b>2</b>" it would return "1</b><b>2", where the contract of the next end gives "1". I add that text as a case, and I add "|a|b|" with the same marker on both sides. That one must give "a", and it would give an empty text if the end were looked for at the start marker itself.

The table also leaves out the fourth parameter, the position where the search begins. I give `Case` a `from` member that defaults to 0, so the existing rows keep their meaning, and the loop passes it on. In the text with two pairs the second start marker stands at index 8. From 1 the result must be "2", and from 9, which is one past the beginning of that marker, it must be empty. The failure message now names the position too, since three rows share one text.

The lowercase check depends on how the compiler encodes its literals. If they are compiled as UTF-8, no byte of the two Chinese characters falls in the range of ASCII capitals, and lowering byte by byte would pass. I add an input spelled with hex escapes, in which 0x44 and 0x46 follow a lead byte. Plain byte lowering would turn them into 0x64 and 0x66, so the check fails there whatever the literal encoding. A second input, "@AZ[ `az{", pins both ends of the range: A and Z change, while the characters next to them stay.

The parameter test claims that the first entry counts, but its two entries differ in case. A reader that compares names exactly and lets the last entry win would still return "a", because only one entry matches for it. With "WeatherInfoFile=a;WeatherInfoFile=b" the same reader would return "b", so the claim is really tested. I also add "OldCityCode=2;CityCode=1", which must give "1" for `CityCode`; a plain text search would stop inside the longer name and give "2". I do not assert anything new about names that differ in case, since the declaration does not promise it.

In the fetch test the fourth call sends both extra headers, but its result is discarded, so a fetch that sends them and then returns nothing passes. I keep the page and compare it with `limit`. I use `EXPECT_TRUE` with the size in the message, because `EXPECT_EQ` could print two pages of several megabytes on a failure. I also check that the first recorded request carries no X-Run header, so that the header is tied to the parameter that asks for it. The number of requests stays at four, so index 3 remains correct.

The new expectations follow from the declared contracts of these functions. Where I had to infer, as with the duplicate parameter, the expectation matches what the test's own name states. No other file has to change: `SectionText`, `SectionExists` and the header map of a recorded request are already available to this test.

@@ -24,26 +24,45 @@
 TEST(WeatherPagesTest, TextBetweenNeedsBothMarkers) {
   struct Case {
     std::string text, start, end, between;
+    size_t from = 0;
   };
   // In the fifth case an end marker stands before the start marker. The end is looked for after
   // the start, so the result is x and not empty.
   const std::vector<Case> cases = {
       {"<b>hi</b>", "<b>", "</b>", "hi"}, {"<b>hi", "<b>", "</b>", ""},       {"hi</b>", "<b>", "</b>", ""},
       {"<b></b>", "<b>", "</b>", ""},     {"</b><b>x</b>", "<b>", "</b>", "x"}, {"a高温：28℃<", "高温：", "℃<", "28"},
+      // The next end counts, not the last one. The second start marker stands at index 8, so a
+      // search from 9 has missed it.
+      {"<b>1</b><b>2</b>", "<b>", "</b>", "1"},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", "2", 1},
+      {"<b>1</b><b>2</b>", "<b>", "</b>", "", 9},
+      // With equal markers the start must not be taken for its own end.
+      {"|a|b|", "|", "|", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextBetween(c.text, c.start, c.end), c.between) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextBetween(c.text, c.start, c.end, c.from), c.between) << c.text << " from " << c.from;
+  }
 }
 
 TEST(WeatherPagesTest, LowerCaseLeavesDoubleByteCharactersAlone) {
   // In a double-byte code page the second byte of a character can equal an ASCII capital, so
   // lowering byte by byte would turn it into another character.
   EXPECT_EQ(MbcsLowerCase("Light 轉 RAIN 霧"), "light 轉 rain 霧");
+  // The same with the bytes spelled out, so that the check does not depend on how the compiler
+  // encodes the literals above. The second bytes 0x44 and 0x46 equal D and F.
+  EXPECT_EQ(MbcsLowerCase("\xDE\x44 D \xEC\x46 F"), "\xDE\x44 d \xEC\x46 f");
+  // Both ends of the range change, the characters next to them do not.
+  EXPECT_EQ(MbcsLowerCase("@AZ[ `az{"), "@az[ `az{");
   // CR LF, LF and CR each end one line, and the break after d adds no empty line.
   EXPECT_EQ(PageLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(WeatherPagesTest, TheParamsAreReadWithTheFirstEntryCounting) {
   EXPECT_EQ(WeatherParam("CityCode=1;WeatherInfoFile=a;weatherinfofile=b", "WeatherInfoFile"), "a");
+  // Here both entries match letter for letter, so only their order can decide.
+  EXPECT_EQ(WeatherParam("WeatherInfoFile=a;WeatherInfoFile=b", "WeatherInfoFile"), "a");
+  // A longer name that ends in the wanted one is another name.
+  EXPECT_EQ(WeatherParam("OldCityCode=2;CityCode=1", "CityCode"), "1");
   EXPECT_EQ(WeatherParam("CityCode=1", "WeatherInfoFile"), "");
 }
 
@@ -51,11 +70,13 @@
  protected:
   // Stamps three days but gives keys for Day0 alone, so the day count and the sections written can
   // be told apart.
-  TWeatherCacheWriter Sample() const {
+  // A test that commits more than once gives each commit its own hi, which then names the commit
+  // that was read back.
+  TWeatherCacheWriter Sample(const std::string& hi = "20") const {
     TWeatherCacheWriter out;
     out.Stamp(3);
     out.Replace("Day0");
-    out.Write("Day0", "hi", "20");
+    out.Write("Day0", "hi", hi);
     out.WriteInteger("Day0", "low", 8);
     return out;
   }
@@ -73,6 +94,8 @@
   EXPECT_EQ(SectionText(Cache(), "Day0"), "hi=20\nlow=8\n");
   EXPECT_EQ(ini.ReadString("Day1", "hi", ""), "3");
   EXPECT_EQ(ini.ReadInteger("system", "DayNums", 0), 3);
+  EXPECT_NE(ini.ReadString("system", "LastUpdate", ""), "");
+  EXPECT_FALSE(ini.SectionExists("Day2")) << "stamped, but no key was given for it";
   // With position 0, rfind can match at the very start and nowhere else.
   EXPECT_EQ(ReadBytes(Cache()).rfind("; note\r\n", 0), 0u);
   EXPECT_FALSE(Sample().Commit(dir_ / "no such folder/c.ini"));
@@ -83,17 +106,25 @@
   {
     win::TProfileWriteBuffer buffer(Cache());
     const TWeatherRunScope run(Cache());
-    ASSERT_TRUE(Sample().Commit(Cache()));
-    ASSERT_TRUE(Sample().Commit(dir_ / "./c.ini"));  // the same file under another name
+    const win::TIniFile ini(Cache());
+    ASSERT_TRUE(Sample("20").Commit(Cache()));
+    EXPECT_EQ(ini.ReadString("Day0", "hi", ""), "20");
+    ASSERT_TRUE(Sample("21").Commit(dir_ / "./c.ini"));  // the same file under another name
     EXPECT_FALSE(FileExists(Cache())) << "the run writes it when it delivers";
-    // Reading through the profile layer already sees the buffered 20 while the file itself does
+    // Reading through the profile layer already sees the buffered 21 while the file itself does
     // not exist yet.
-    EXPECT_EQ(win::TIniFile(Cache()).ReadString("Day0", "hi", ""), "20");
-    EXPECT_FALSE(Sample().Commit(other));
+    EXPECT_EQ(ini.ReadString("Day0", "hi", ""), "21");
+    // The refused keys must not end up in the run's buffer either.
+    EXPECT_FALSE(Sample("22").Commit(other));
+    EXPECT_EQ(ini.ReadString("Day0", "hi", ""), "21");
     ASSERT_TRUE(buffer.Flush());
   }
-  EXPECT_EQ(win::TIniFile(Cache()).ReadString("Day0", "low", ""), "8");
+  EXPECT_EQ(SectionText(Cache(), "Day0"), "hi=21\nlow=8\n");
+  EXPECT_EQ(win::TIniFile(Cache()).ReadInteger("system", "DayNums", 0), 3);
   EXPECT_FALSE(FileExists(other));
+  // Once the run is over the same commit goes through, so it was the run that refused it.
+  ASSERT_TRUE(Sample("22").Commit(other));
+  EXPECT_EQ(SectionText(other, "Day0"), "hi=22\nlow=8\n");
 }
 
 TEST(WeatherPageFetchTest, PagesAreCappedAndTheHeaderLineIsSent) {
@@ -108,10 +139,15 @@
   EXPECT_EQ(FetchWeatherPage(peer.Url("/missing"), ""), "");
   // This is the fourth request, index 3 below. One header comes from the CustomHeaders parameter,
   // the other from the header line argument.
-  FetchWeatherPage(peer.Url("/limit"), "CustomHeaders=X-Run: 1", "Referer: http://site.example/a?b=1");
+  const std::string page = FetchWeatherPage(peer.Url("/limit"), "CustomHeaders=X-Run: 1",
+                                            "Referer: http://site.example/a?b=1");
+  // Not EXPECT_EQ, which could print both pages when they differ.
+  EXPECT_TRUE(page == limit) << "got " << page.size() << " bytes";
   ASSERT_EQ(peer.Requests().size(), 4u);
   EXPECT_EQ(peer.Requests()[3].Header("Referer"), "http://site.example/a?b=1");
   EXPECT_EQ(peer.Requests()[3].Header("X-Run"), "1");
+  // The first request was made without CustomHeaders.
+  EXPECT_EQ(peer.Requests()[0].Headers.count("X-Run"), 0u);
 }
 
 }  // namespace
